The number tests check reading an entry, converting it and formatting the result separately, but never follow one entry from its text to the text shown. A mistake between the steps, such as mixed-up separators, would go unnoticed. Please cover the whole way for all eight conversions with both the dot and the comma as decimal separator, including entering a shown result into the opposite conversion. The overflow test should also cover the other formulas that can exceed a double from 1e308 and check the message. Grouped entries and negative results with three or six whole digits need cases too.

The test class has one group of slots per step: readNumber turns text into a long double, convert applies a formula and rounds to a double, and formatResult turns that double into text. Each step is tested alone, and the opening comment describes the file in the same way. No slot passes the output of convert to formatResult, although the three functions only serve a user when they run in a row.

The gap matters most for the separators. readNumber takes the decimal separator, while formatResult takes the decimal separator and the thousand separator. A result such as 2,205.00 in a dot region has to appear as 2.205,00 in a comma region, and the entry has to be read by the same convention. Tests of single steps cannot show that the conventions of reading and showing fit each other.

I therefore want a small helper, shownResult, that nests the three calls and takes both separators. It lives in an unnamed namespace in the test file, because it describes what the tests want to observe and is not a new service of the program. The production code that joins the steps is probably part of the page, which needs widgets, and this file deliberately does without them.

Each row should be checked in both regions without being written twice. A second helper, inCommaRegion, exchanges dots and commas in a text. It looks at each character once, so it needs no placeholder. The formatting test uses two replace calls in a fixed order and a # as grouping character. I leave that test alone, because its unusual character proves something else, namely that the grouping character passed in is the one used.

The new table showsEntries has a row for every conversion and then some rows for entries of special shape. For KtoP, the entry 1000 times 2.205 gives 2205, shown as 2,205.00. The comma run reads 1000 again and must show 2.205,00. For PtoK, 2.5 times 0.4536 is 1.134, so the text is 1.13, and the comma run has to read 2,5 and show 1,13.

The factors 2.205 and 0.4536 stand in the overflow test. The length factors are probably 0.3937, 2.54, 3.281 and 0.3048, and I have to check them against the results that the file already expects of convert. I choose entries whose results lie away from a half hundredth, so that no row depends on which side of a tie a double happens to fall. An entry of 1 for KtoP would give 2.205, which is exactly such a doubtful case, so I avoid it.

The special rows cover what only the whole way can show. A lone separator counts as zero, so CtoF must show 32.00 for it. The entry -0.001 through KtoP becomes about -0.0022 and must appear as 0.00 without a sign. The entry 32 through FtoC is zero as well. At -40 the two temperature scales meet, so both directions must return -40.00, which would expose an offset applied at the wrong point of the formula.

The header of the conversions says that they come in pairs, the second converting back. That suggests a second chained test: show a result, enter the shown text into the partner and look at what comes out. With KtoP, 10 gives 22.05, and 22.05 times 0.4536 is 10.00188, which shows as 10.00. The factors are not exact reciprocals, so the comparison belongs on the shown text, where two decimals hide the small excess, and not on the doubles.

The results in that pair test must stay below a thousand, because an entry takes no grouping. This is worth pinning down in its own right: readNumber refuses the separator of the other region, so 1,000.00 in a dot region and 1.000,00 in a comma region are both errors. I add these two rows to refusesNonNumbers_data, next to the row for 1e99999. They document why a shown result cannot always be typed in again as it stands.

The overflow test is weaker than it looks. It expects an error from convert once, with KtoP and 1e308L, and QVERIFY_THROWS_EXCEPTION accepts any DiaryError. An error with a wrong or empty text would pass, although conversion.h promises "Floating point overflow" and DiaryError carries the message that the error box shows. Under the new lines the same input still has to throw, and the message is compared as well.

Four formulas take 1e308 out of range: KtoP, Itoc, MtoF and CtoF. The last is the most interesting, since 1e308 times 1.8 is 1.8e308, while the largest double is about 1.798e308. It exceeds the limit only slightly, so a range check with a generous margin would let it through. A table with the conversion as its only column is enough, because the input and the message are the same for each row.

With that table in place, the PtoK comparison cannot stay in the same function, since it would run again for every row. I move it into a slot of its own, keepsAResultWithinADouble, with its expected value untouched. Its comment starts with "The same input", which would lose its reference there, so it has to name 1e308 itself.

One addition concerns formatting alone, but it follows from negative results in the chain. The present negative grouped row is -1234567.891, whose leading group has a single digit. Code that counts the sign as a digit would still group that number correctly, yet it would turn -100.0 into -,100.00. Rows for -100.0 and -123456.0 catch this, because their digits fill whole groups of three. A row for -999.995000001, which must become -1,000.00, checks the carry on the negative side too.

All of this only adds or sharpens checks, and the functions under test stay as they are. The expectations come from the headers and from simple arithmetic, so I expect the program to meet them; still, the tests have to be built and run to confirm it. The opening comment has to mention the chained tests, since it otherwise describes only the separate steps.

@@ -1,4 +1,5 @@
-// Number reading, the eight formulas and result formatting, without widgets.
+// Number reading, the eight formulas and result formatting, without widgets: first each step
+// alone, then all three in a row, from the text of an entry to the text of its result.
 
 #include "base/diary_error.h"
 #include "convert/conversion.h"
@@ -13,6 +14,29 @@
 // Lets a Conversion be stored in a test table column and fetched again; the macro has to stand
 // outside any namespace.
 Q_DECLARE_METATYPE(Conversion)
+
+namespace {
+
+// Takes an entry through all three steps. The decimal separator serves both the reading and the
+// showing, as it does within one region.
+QString shownResult(Conversion conversion, const QString &entry, QChar decimal, QChar thousand)
+{
+    return formatResult(convert(conversion, readNumber(entry, decimal)), decimal, thousand);
+}
+
+// Turns a text of a dot region into that of a comma region by exchanging dots and commas.
+QString inCommaRegion(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('.'))
+            c = QLatin1Char(',');
+        else if (c == QLatin1Char(','))
+            c = QLatin1Char('.');
+    }
+    return text;
+}
+
+} // namespace
 
 class NumberTextsTest : public QObject {
     Q_OBJECT
@@ -24,9 +48,15 @@
     void readsToExtendedPrecision();
     void convertsInExtendedPrecision_data();
     void convertsInExtendedPrecision();
+    void refusesAResultBeyondADouble_data();
     void refusesAResultBeyondADouble();
+    void keepsAResultWithinADouble();
     void formatsResults_data();
     void formatsResults();
+    void showsEntries_data();
+    void showsEntries();
+    void returnsThroughThePair_data();
+    void returnsThroughThePair();
 };
 
 // Accepted forms: spaces around the number, one sign, digits with at most one separator, and an
@@ -90,6 +120,9 @@
     // Only spaces are dropped at the ends; a tab makes the text unreadable.
     QTest::newRow("tab is no blank") << "\t1" << dot;
     QTest::newRow("beyond extended range") << "1e99999" << dot;
+    // An entry takes no grouping, so a grouped result cannot be typed in again as it is shown.
+    QTest::newRow("grouped in a dot region") << "1,000.00" << dot;
+    QTest::newRow("grouped in a comma region") << "1.000,00" << comma;
 }
 
 void NumberTextsTest::refusesNonNumbers()
@@ -145,12 +178,34 @@
     QCOMPARE(convert(conversion, readNumber(x, QLatin1Char('.'))), expected);
 }
 
+void NumberTextsTest::refusesAResultBeyondADouble_data()
+{
+    QTest::addColumn<Conversion>("conversion");
+
+    // 1e308 fits in a double, but these formulas take it past the largest one, about 1.798e308.
+    QTest::newRow("KtoP") << Conversion::KtoP;
+    QTest::newRow("Itoc") << Conversion::Itoc;
+    QTest::newRow("MtoF") << Conversion::MtoF;
+    // The closest case: the result is about 1.8e308.
+    QTest::newRow("CtoF") << Conversion::CtoF;
+}
+
 void NumberTextsTest::refusesAResultBeyondADouble()
 {
-    // 1e308 × 2.205 is about 2.2e308. An extended number can hold that but a double cannot, so
-    // convert throws instead of returning infinity.
-    QVERIFY_THROWS_EXCEPTION(DiaryError, convert(Conversion::KtoP, 1e308L));
-    // The same input × 0.4536 is about 4.5e307 and fits, so the limit applies to the result and
+    QFETCH(Conversion, conversion);
+    // An extended number can hold the result but a double cannot, so convert throws instead of
+    // returning infinity.
+    try {
+        convert(conversion, 1e308L);
+        QFAIL("no error raised");
+    } catch (const DiaryError &e) {
+        QCOMPARE(e.message(), QStringLiteral("Floating point overflow"));
+    }
+}
+
+void NumberTextsTest::keepsAResultWithinADouble()
+{
+    // 1e308 × 0.4536 is about 4.5e307 and fits, so the limit applies to the result and
     // not to the input. The expected value is also multiplied in long double and narrowed once.
     QCOMPARE(convert(Conversion::PtoK, 1e308L), double(1e308L * 0.4536L));
 }
@@ -181,6 +236,11 @@
     QTest::newRow("smallest shown") << -0.005 << "-0.01";
     QTest::newRow("grouped") << 2205.0 << "2,205.00";
     QTest::newRow("negative grouped") << -1234567.891 << "-1,234,567.89";
+    // The sign is not a digit, so no grouping character may follow it when the digits fill whole
+    // groups.
+    QTest::newRow("negative with three digits") << -100.0 << "-100.00";
+    QTest::newRow("negative with six digits") << -123456.0 << "-123,456.00";
+    QTest::newRow("negative carry through nines") << -999.995000001 << "-1,000.00";
     QTest::newRow("exactly three digits") << 100.0 << "100.00";
     QTest::newRow("four digits") << 1000.0 << "1,000.00";
     QTest::newRow("beyond 18 digits") << 1e20 << "100,000,000,000,000,000,000.00";
@@ -202,5 +262,75 @@
     QCOMPARE(formatResult(value, QLatin1Char(','), QLatin1Char('#')), swapped);
 }
 
+// Entries and results are written as in a dot region; the test derives the comma region from them.
+void NumberTextsTest::showsEntries_data()
+{
+    QTest::addColumn<Conversion>("conversion");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("KtoP") << Conversion::KtoP << "1000" << "2,205.00";
+    QTest::newRow("PtoK") << Conversion::PtoK << "2.5" << "1.13";
+    QTest::newRow("ctom") << Conversion::ctom << "2.54" << "1.00";
+    QTest::newRow("Itoc") << Conversion::Itoc << "0.5" << "1.27";
+    QTest::newRow("MtoF") << Conversion::MtoF << "1.5e3" << "4,921.50";
+    QTest::newRow("FtoM") << Conversion::FtoM << "12.5" << "3.81";
+    QTest::newRow("FtoC") << Conversion::FtoC << "98.6" << "37.00";
+    QTest::newRow("CtoF") << Conversion::CtoF << "36.6" << "97.88";
+    // The two temperature scales meet at −40.
+    QTest::newRow("FtoC meeting point") << Conversion::FtoC << "-40" << "-40.00";
+    QTest::newRow("CtoF meeting point") << Conversion::CtoF << "-40" << "-40.00";
+    QTest::newRow("FtoC to zero") << Conversion::FtoC << "32" << "0.00";
+    QTest::newRow("separator alone") << Conversion::CtoF << "." << "32.00";
+    QTest::newRow("blanks and plus sign") << Conversion::KtoP << " +1234.5 " << "2,722.07";
+    QTest::newRow("negative grouped") << Conversion::MtoF << "-1e6" << "-3,281,000.00";
+    QTest::newRow("tiny negative") << Conversion::KtoP << "-0.001" << "0.00";
+}
+
+void NumberTextsTest::showsEntries()
+{
+    QFETCH(Conversion, conversion);
+    QFETCH(QString, entry);
+    QFETCH(QString, expected);
+    const QChar dot('.'), comma(',');
+    QCOMPARE(shownResult(conversion, entry, dot, comma), expected);
+    QCOMPARE(shownResult(conversion, inCommaRegion(entry), comma, dot), inCommaRegion(expected));
+}
+
+// The factors of a pair are not exact reciprocals, but two decimals hide the difference here. The
+// results stay below a thousand because an entry takes no grouping.
+void NumberTextsTest::returnsThroughThePair_data()
+{
+    QTest::addColumn<Conversion>("forth");
+    QTest::addColumn<Conversion>("back");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("halfway");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("weight") << Conversion::KtoP << Conversion::PtoK << "10" << "22.05" << "10.00";
+    QTest::newRow("short length")
+        << Conversion::ctom << Conversion::Itoc << "100" << "39.37" << "100.00";
+    QTest::newRow("long length")
+        << Conversion::MtoF << Conversion::FtoM << "10" << "32.81" << "10.00";
+    QTest::newRow("temperature")
+        << Conversion::FtoC << Conversion::CtoF << "98.6" << "37.00" << "98.60";
+}
+
+void NumberTextsTest::returnsThroughThePair()
+{
+    QFETCH(Conversion, forth);
+    QFETCH(Conversion, back);
+    QFETCH(QString, entry);
+    QFETCH(QString, halfway);
+    QFETCH(QString, expected);
+    const QChar dot('.'), comma(',');
+    const QString shown = shownResult(forth, entry, dot, comma);
+    QCOMPARE(shown, halfway);
+    QCOMPARE(shownResult(back, shown, dot, comma), expected);
+    const QString shownWithComma = shownResult(forth, inCommaRegion(entry), comma, dot);
+    QCOMPARE(shownWithComma, inCommaRegion(halfway));
+    QCOMPARE(shownResult(back, shownWithComma, comma, dot), inCommaRegion(expected));
+}
+
 QTEST_MAIN(NumberTextsTest)
 #include "tst_number_texts.moc"
